When a regular input file is rewritten or appended to while --into is reading it, the run still publishes the output and counts the file as converted. That output can mix old and new content, and a later --update run may take it for up to date. An input whose size or modification time has changed by the end of reading should count as failed, with a message saying so, and should not replace any existing output. The closing summary should also say how many failures had this cause, since those files are worth converting again. Pipes and other non-regular inputs should behave as before.

After filter_rt returns, convert_one closes the input, takes the byte count from the source, and calls output.publish() whenever the result is status::done. A result of done only means that the reads succeeded and the text was rewritten. It does not say that the bytes came from one state of the file. If another program saves the input halfway through, the first blocks come from the old content and the later ones from the new, and the output gets its final name all the same.

The damage can outlast the run. The --update rule passes over an input whose output is no older than it. An output published after the input was modified is probably newer than that modification, so the next --update run would skip exactly the file that needs converting again. The exit status of the first run is 0, so nothing tells the user to look.

The information needed is almost all at hand. input_stat describes the input as it was just after opening, and the descriptor is still open when filter_rt returns. A second fstat before ::close(input) shows whether st_size or st_mtim has moved. I use the descriptor rather than the path because an editor that saves by renaming a new file into place leaves the open file intact. What was read is then one consistent version, and the conversion should stand. I leave st_ctime out, since a chmod or a new hard link changes it without touching the content.

The check belongs before publish(), not after it. partial_output writes under a partial name and discards it in its destructor, so returning early leaves any previous output under the final name untouched. Checking afterwards would mean the old output has already been replaced. I could instead read the file again when it has changed, but a file that is being appended to continuously may never hold still, and a retry needs a limit and a second partial output. Reporting a failure is simpler, and the user can choose when to run again.

Only a result of done needs the check. An invalid, unreadable or unwritable result already fails with its own message, and those messages should keep their priority. The comparison also applies only when input_stat says S_ISREG, because the size and times of a FIFO or a device say nothing about whether its data was consistent. If the first fstat failed, input_stat is all zeros, S_ISREG is false and the check is skipped. If the second one fails, I treat the file as unchanged, so a failure to look does not become a failed conversion.

Take a run over the single file talk.rt, which is 1000 bytes when opened and is appended to until it is 1500 bytes before reading ends. Today publish() runs, the file counts as converted and the exit status is 0. With the check, the sizes differ, so the run prints "zorbu: talk.rt: error: input changed while it was read", then "zorbu: 1 of 1 file failed (1 changed while read)", and exits with 1. If talk.rt stays at 1000 bytes with the same modification time, changed_since returns false and publish() is reached as it is now.

The summary needs its own counter, because these failures differ from the others: running again is likely to fix them. I put the number in parentheses right after "failed", so that it reads as part of that count and not as a further group beside ", %zu up to date". It appears only when it is above zero, so the summary for other failures keeps its text. Three 20-digit numbers and the words before the last snprintf still fit in the 128-byte line, so the remaining size passed to it cannot underflow.

One limit remains: a rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed. A test should modify a regular input between two reads, then expect the message, exit status 1 and an earlier output left byte for byte. It should also confirm that an untouched file and a FIFO still convert. I still have to check that st_mtim has that name on every platform the program is built for.

@@ -35,14 +35,32 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitNothingDone = 255;
 
+constexpr std::string_view kInputChanged = "input changed while it was read";
+
+// Returns true when the regular file open as input is no longer as before
+// describes it: its size or its modification time differs. An input of
+// another kind, such as a FIFO, never counts as changed.
+bool changed_since(int input, const struct stat& before) {
+  struct stat now {};
+  if (!S_ISREG(before.st_mode) || ::fstat(input, &now) != 0) return false;
+  return now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Writes the one line that ends a run in which any file failed, with how
-// many were up to date when the run passes over those.
-void say_failed(std::size_t failed, std::size_t files,
+// many of those changed while they were read, if any did, and how many were
+// up to date when the run passes over those.
+void say_failed(std::size_t failed, std::size_t changed, std::size_t files,
                 std::optional<std::size_t> up_to_date) {
   if (failed == 0) return;
   char line[128];
   int n = std::snprintf(line, sizeof line, "%zu of %zu file%s failed", failed,
                         files, files == 1 ? "" : "s");
+  if (n > 0 && changed > 0) {
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                       " (%zu changed while read)", changed);
+  }
   if (n > 0 && up_to_date) {
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                        ", %zu up to date", *up_to_date);
@@ -101,7 +119,7 @@
   // Ends the run: clears the progress line and says what failed.
   void finish() {
     progress_.finish();
-    say_failed(failed_, files_,
+    say_failed(failed_, changed_, files_,
                update_ ? std::optional<std::size_t>(skipped_) : std::nullopt);
   }
   bool any_failed() const { return failed_ > 0; }
@@ -152,6 +170,7 @@
   struct stat root_ {};  // the output folder, which no walk enters
   std::size_t files_ = 0;
   std::size_t failed_ = 0;
+  std::size_t changed_ = 0;  // of the failed, those changed while read
   std::size_t skipped_ = 0;
 };
 
@@ -219,8 +238,16 @@
   } catch (const std::bad_alloc&) {
     result = status::out_of_memory;
   }
+  // Before the output gets its final name: one made from two states of its
+  // input must not replace an earlier one, nor pass for up to date later.
+  const bool changed =
+      result == status::done && changed_since(input, input_stat);
   ::close(input);
   bytes = source.bytes_read();
+  if (changed) {
+    ++changed_;
+    return message::report(given, kInputChanged);
+  }
   if (result == status::done && output.publish()) return true;
   if (result == status::unwritable || result == status::done) {
     const write_failure& failure = output.failure();
